The print-settings table has no case where one object carries several different usable settings, as an upload header normally would. Cover a full set of settings together, and a set where an unusable colour and copy count sit beside good values, so that interference between keys is caught.

SettingsTable checks each setting in its own small object. The nearest thing to a combined input is falseWins, which carries duplex and duplexMode, but both of those speak about the same setting. The array case does hold copies and duplex together, yet its top level is not an object, so it expects the defaults and says nothing about reading the two side by side. A parser that returned early after one key, or that dropped the whole object on meeting a bad value, could probably still satisfy the table.

I want two more cases. The first gives colour, duplex, copies, pages and printer name in one object and expects all of them to arrive. The second gives 7 as the colour and the text "3" as the copy count, beside a usable duplex, page list and printer name. parsePrintSettings is documented to fall back per key when a value has the wrong type, so the two bad values must become "Color" and 1 while the other three settings stand. One combined case would not do, because the full set alone cannot show that a bad value leaves its neighbours untouched.

I build both from twoSided, which sets the duplex word and the stated flag, and then assign the remaining fields by name, the way singleStated and falseWins already set stated. A helper taking every field would need a long positional argument list for just two callers, and it would be harder to read. In the second case colour and copies keep the SettingsCase defaults, which a short comment explains, since otherwise their absence could look like an oversight.

For the full object the expected result is "Black & White", "Double" and stated, 3 copies, "2, 4" with pages {2, 4}, and the exact name "HP Laser". For the mixed object it is "Color" and 1 copy, with the same duplex, pages and name. Today neither input is in the table, so neither result is pinned. The values themselves are ordinary ones, so a failure should point to how the keys interact, not to an unusual spelling or number.

@@ -89,6 +89,22 @@
   singleStated.stated = true;
   SettingsCase falseWins{R"({"duplex":false,"duplexMode":"double"})"};
   falseWins.stated = true;
+  // All five settings in one object: none may be lost because of another.
+  SettingsCase allTogether =
+      twoSided(R"({"color":"BW","duplex":true,"copies":3,"pages":[2,4],"printerName":"HP Laser"})");
+  allTogether.colour = "Black & White";
+  allTogether.copies = 3;
+  allTogether.pagesShown = "2, 4";
+  allTogether.pages = {2, 4};
+  allTogether.name = Name::Exact;
+  allTogether.exactName = "HP Laser";
+  // Colour and copies are unusable and keep their defaults; the settings beside them still count.
+  SettingsCase badBesideGood =
+      twoSided(R"({"color":7,"duplex":true,"copies":"3","pages":[2,4],"printerName":"HP Laser"})");
+  badBesideGood.pagesShown = "2, 4";
+  badBesideGood.pages = {2, 4};
+  badBesideGood.name = Name::Exact;
+  badBesideGood.exactName = "HP Laser";
   // 400 letters, well past the 256 that the loop allows for a printer name.
   const std::string longName = "{\"printerName\":\"" + std::string(400, 'P') + "\"}";
   std::vector<SettingsCase> cases = {
@@ -132,6 +148,8 @@
       withName("{\"printerName\":\"  HP Laser \\t\"}", Name::Exact, "HP Laser"),
       withName(R"({"printerName":"HP\nLaser"})", Name::Marked),
       withName(longName.c_str(), Name::Marked),
+      allTogether,
+      badBesideGood,
       SettingsCase{R"([{"copies":3,"duplex":true}])"},
       SettingsCase{"{not json"},
       SettingsCase{""},
